Several sample builders in appendCharSamples repeat the same counts by hand. The CharPad sample gives its character, tile and map counts in the header bytes, again in the loops that write the data, and again in the picture size. The .pbot sample repeats its cell count in the same way, and the SpritePad sample gives its sprite count in two forms. If one copy changes and another does not, the sample is silently malformed. State these counts once, so that header, data and, for CharPad and .pbot, picture size agree. The sample files must stay byte for byte the same.

The CharPad sample is the clearest case. Its header literal ends in `15, 0, 3, 0, 2, 2, 10, 0, 6, 0`, and the comment above it speaks of 16 characters, 4 tiles of 2 x 2 and a map of 10 x 6 tiles. The code below then repeats those facts as separate literals: 128 glyph bytes, 16 colours, 4 tiles of 4 cells, 60 map entries and a picture of 160 by 96. Nothing ties these numbers together, and the header stores the first two counts less one, so they do not even look alike.

The other two samples have the same weakness on a smaller scale. The .pbot block allocates 384 bytes, loops to 192, uses 192 as the offset of the codes and declares a picture of 96 by 128, all of which follow from a grid of 12 by 16 cells that is never mentioned. The SpritePad header holds 19 while its loop runs to 20. A reader has to reverse the arithmetic to see that these values belong together.

A concrete mistake shows the cost. Suppose somebody widens the CharPad map from 10 to 12 tiles and changes only the header byte. The present loop still writes 60 entries where the header promises 72, so the file is 24 bytes short, and the sample still claims a width of 160 instead of 192. With `mapWidth` as the one place to change, the header word becomes 12, the loop writes 72 entries, and the width works out as 8 * 2 * 12, which is 192.

I therefore give each block named constants and derive the rest from them. For CharPad these are `characters`, `tiles`, `tileWidth`, `tileHeight`, `mapWidth` and `mapHeight`; for .pbot they are `botColumns` and `botRows`, with `botCells` as their product; for SpritePad it is `sprites`. Because they are `constexpr`, expressions such as `sprites - 1` can stand directly in the braced byte list: the compiler sees a constant that fits in a byte and accepts the conversion.

CharPad also writes many 16-bit values, low byte first, and the present code spells each one as a byte followed by a literal 0. I add a small file-local function, `appendWord`, for the header counts, the tile cells and the map entries. It writes a real high byte instead of assuming zero, so a map 300 tiles wide would be stored as 44 and 1. The tile dimensions are single bytes in the header, so they keep a plain two-byte insert. The function works with `std::uint8_t` and the new cell count is a `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

I considered a separate builder function for each format, in the manner of `makeKoala` and its neighbours in the samples code. Those functions are declared in a header because tests and fuzz seeds share them, whereas these three byte layouts are each built once here. Moving them into parameterised functions would add signatures and plumbing without removing any more duplication than local constants do. Keeping the blocks in place also makes it easier to compare the bytes before and after.

The output must not move, so I check the values against the present ones. The CharPad words become 15, 3, 10 and 6 with zero high bytes, and the two tile dimensions sit between the second and third word, which gives exactly the ten header bytes of today. The last cell of the last tile is (3 * 5 + 3 * 3) % 16, which is 8, stored as 8 and 0 in both forms. The whole file remains 20 + 128 + 16 + 32 + 120 bytes, or 316. The .pbot file remains 2 * 192, or 384 bytes, with its codes starting at offset 192.

Some limits remain for whoever changes the counts later. The glyphs and sprites are cut from the test pattern's bitmap, which holds 8000 bytes, so `characters` may go up to 1000 and `sprites` up to 126. The SpritePad picture size probably depends on how the reader arranges its sprites on the sheet, so I do not derive it from `sprites`; it still has to be checked when that count changes.

A test should pin the result rather than the constants. The most useful check compares the three files byte for byte with those the present code produces, together with their declared widths and heights. Beyond that, decoding each sample and comparing the picture's dimensions with the `width` and `height` of its `FurtherSample` would catch a header that disagrees with its data. The registry probably finds samples by name, so the three names stay as they are.

@@ -1,10 +1,22 @@
 // Sample pictures of the character sets, text screens, sprite sheets and CharPad projects.
 #include "decode/character_rom.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "samples/further_pictures.h"
 
 namespace quendra::samples {
+
+namespace {
+
+// Appends `value` in 16 bits, low byte first.
+void appendWord(ByteVector& file, int value) {
+    file.push_back(static_cast<std::uint8_t>(value));
+    file.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+} // namespace
 
 void appendCharSamples(std::vector<FurtherSample>& all) {
     const auto glyphs = standInGlyphs();
@@ -40,12 +52,14 @@
     pdr[3] = 11;
     all.push_back({"petscii-pdr.pdr", pdr, 320, 200});
 
-    ByteVector pbot(384, 0);
-    for (std::size_t n = 0; n < 192; ++n) {
+    constexpr int botColumns = 12, botRows = 16;
+    constexpr std::size_t botCells = botColumns * botRows;
+    ByteVector pbot(2 * botCells, 0); // the colours, then the codes
+    for (std::size_t n = 0; n < botCells; ++n) {
         pbot[n] = static_cast<std::uint8_t>(1 + n % 15);
-        pbot[192 + n] = static_cast<std::uint8_t>(n + 64);
+        pbot[botCells + n] = static_cast<std::uint8_t>(n + 64);
     }
-    all.push_back({"petscii-pbot.pbot", pbot, 96, 128});
+    all.push_back({"petscii-pbot.pbot", pbot, 8 * botColumns, 8 * botRows});
 
     // Logo Painter: the test pattern's bitmap as its glyphs, every code on the screen.
     ByteVector lp3 = zeroFile(4098, 0x1800);
@@ -54,9 +68,10 @@
     putBytes(lp3, 2050, std::span(p.bitmap).first(2048));
     all.push_back({"logo-lp3.lp3", lp3, 320, 400});
 
-    // SpritePad: 20 sprites, hires and multicolour in turn.
-    ByteVector spd{'S', 'P', 'D', 1, 19, 0, 6, 1, 7};
-    for (std::size_t n = 0; n < 20; ++n) {
+    // SpritePad: sprites, hires and multicolour in turn. The header stores their count less one.
+    constexpr std::size_t sprites = 20;
+    ByteVector spd{'S', 'P', 'D', 1, sprites - 1, 0, 6, 1, 7};
+    for (std::size_t n = 0; n < sprites; ++n) {
         spd.insert(spd.end(), p.bitmap.begin() + static_cast<std::ptrdiff_t>(63 * n),
                    p.bitmap.begin() + static_cast<std::ptrdiff_t>(63 * n + 63));
         spd.push_back(static_cast<std::uint8_t>((n % 2) << 7 | (2 + n % 14)));
@@ -67,18 +82,26 @@
     putBytes(a, 2, std::span(p.bitmap).first(8128));
     all.push_back({"sprites-a.a", a, 416, 182});
 
-    // CharPad: 16 multicolour characters, 4 tiles of 2 x 2, colour per character, a map of
-    // 10 x 6 tiles.
-    ByteVector ctm{'C', 'T', 'M', 5, 0, 11, 12, 1, 2, 0b101, 15, 0, 3, 0, 2, 2, 10, 0, 6, 0};
-    ctm.insert(ctm.end(), p.bitmap.begin(), p.bitmap.begin() + 128);
-    for (int c = 0; c < 16; ++c)
+    // CharPad: multicolour characters, a colour for each, tiles of characters and a map of
+    // tiles. The header stores the character and tile counts less one.
+    constexpr int characters = 16, tiles = 4;
+    constexpr int tileWidth = 2, tileHeight = 2; // in characters
+    constexpr int mapWidth = 10, mapHeight = 6;  // in tiles
+    ByteVector ctm{'C', 'T', 'M', 5, 0, 11, 12, 1, 2, 0b101};
+    appendWord(ctm, characters - 1);
+    appendWord(ctm, tiles - 1);
+    ctm.insert(ctm.end(), {tileWidth, tileHeight});
+    appendWord(ctm, mapWidth);
+    appendWord(ctm, mapHeight);
+    ctm.insert(ctm.end(), p.bitmap.begin(), p.bitmap.begin() + 8 * characters);
+    for (int c = 0; c < characters; ++c)
         ctm.push_back(static_cast<std::uint8_t>(c % 8));
-    for (int t = 0; t < 4; ++t)
-        for (int cell = 0; cell < 4; ++cell)
-            ctm.insert(ctm.end(), {static_cast<std::uint8_t>((t * 5 + cell * 3) % 16), 0});
-    for (int m = 0; m < 60; ++m)
-        ctm.insert(ctm.end(), {static_cast<std::uint8_t>(m * 7 % 4), 0});
-    all.push_back({"charpad-ctm.ctm", ctm, 160, 96});
+    for (int t = 0; t < tiles; ++t)
+        for (int cell = 0; cell < tileWidth * tileHeight; ++cell)
+            appendWord(ctm, (t * 5 + cell * 3) % characters);
+    for (int m = 0; m < mapWidth * mapHeight; ++m)
+        appendWord(ctm, m * 7 % tiles);
+    all.push_back({"charpad-ctm.ctm", ctm, 8 * tileWidth * mapWidth, 8 * tileHeight * mapHeight});
 }
 
 } // namespace quendra::samples
